The scalar tests leave documented behaviour of the exported arithmetic unchecked. No modular power is taken with exponent 0, and an exponent with its highest bit set is tried only modulo 2^31 - 1. The product of a 3x3 matrix and a vector has no test, neither in place nor with residues close to the modulus. The random loop checks floor on negative numbers only, and nothing aims at the magnitudes where doubles lose their fraction. Please cover these cases, so that a mistake in one of these functions shows up here and not in somebody's generator.

The checks of the modular powers use exponent 54321 for `__vxsiPowMod` and `__vxsiPowMod2P59`, and -1 for `__vxsiPowMod2P31M1`. The header promises for all three that the bits of the exponent count as an unsigned number and that exponent 0 gives 1. So a signed loop condition in either of the first two functions would stop at once for a negative exponent and return 1, and the present checks would still pass. Exponent 0 is not tried in any of these lines.

I could add more constants computed elsewhere, as the existing lines do, but six exponents for three moduli would make eighteen opaque numbers. A short reference by repeated squaring is easier to review, and it converts the exponent to `uint32_t` explicitly. It needs nothing wider than `uint64_t`. The two smaller moduli and their bases are below 2^32, so each product fits in 64 bits. Modulo 2^59 a product may wrap around, but 2^59 divides 2^64, so the remainder is still right. I keep the existing constants, because they do not depend on this reference, which uses the same method as the header describes for the library.

The base 2147471301 shows what to expect modulo 2^31 - 1, since it is congruent to -12346. Exponent 2 gives 12346 squared, which is 152423716. `INT32_MIN` stands for the exponent 2^31, and because the modulus is prime, that gives 152423716 as well. `INT32_MAX` gives the base itself. Today these lines try only -1 and 1 as exponents for this modulus. I leave the base 0xffffffff out of the new loop: the header says that such a base does not give its power, and the existing check already pins what it gives.

For the matrices, the sequence test advances 1, 1, 1 by four steps with `__vxsiVect3PowMod` and expects 28, 91 and 316 % 101. `__vxsiMatr3x3VectMulMod` has no check beside it, although the same sequence tests it well. One step is a matrix that shifts two numbers and combines three, so four products must reach the same triple. I do this in place, because the header allows the result to overwrite an operand. Aliasing shows from the second step on: from 1, 1, 10 the right result is 1, 10, 28, while a function that stores each row before computing the next would get 55 as the last number.

Modulus 101 says nothing about overflow, so a second product uses `most`, which is congruent to -1. Already two products of `most` with itself exceed 64 bits, and the first row adds three of them. With a vector of three times `most`, the rows come to 3, -1 and -7, that is 3, `most` and `most - 6`. A sum that is reduced only after it has wrapped around would miss the 3.

The random loop skips every `x` that is not above 0 and then calls `__vxsdFloor(-x)`, so all its arguments to floor are negative. Positive fractions reach `__vxsdFloor` only through the short list of special values. I check `x` beside `-x` in the same loop, which needs no further random numbers. That loop is also unlikely to hit chosen boundaries, so I add a few fixed values in both signs. For 0x1p52 - 0.5 the floor is 4503599627370495, and an implementation that merely rounds to nearest could return 4503599627370496 instead.

These boundary values cannot simply join the existing list of special values. That loop also requires `__vxsdLn(x)` to equal `std::log(x)` exactly, while the header promises only an error within 1 ulp, so 0x1p31 + 0.5 might fail there for no good reason. A separate loop for floor avoids this and can still use `is_same`, which also compares the sign of a zero: the floor of 0.5 must be positive zero. The existing checks keep their expectations, and the library itself needs no change.

@@ -13,6 +13,24 @@
   EXPECT_EQ(__vxsiPowMod(3000000001, 54321, 4000000007), 3537297332u);
   EXPECT_EQ(__vxsiPowMod2P31M1(2147471301, -1), 1519960683u);  // the bits of the exponent count: 2^32 - 1
   EXPECT_EQ(__vxsiPowMod2P59(123456789123456789, 54321), 504861794924628565u);
+  // Exponent 0, and those with the highest bit. 64 bits are enough here: they hold the product of two 32-bit
+  // numbers, and 2^59 divides 2^64.
+  const auto power = [](uint64_t base, int32_t exponent, uint64_t modulus) {
+    uint64_t result = 1;
+    for (auto bits = static_cast<uint32_t>(exponent); bits; bits >>= 1) {
+      if (bits & 1) result = result * base % modulus;
+      base = base * base % modulus;
+    }
+    return result;
+  };
+  for (const int32_t exponent : {0, 1, 2, INT32_MAX, INT32_MIN, -1}) {
+    EXPECT_EQ(__vxsiPowMod(3000000001, exponent, 4000000007), power(3000000001, exponent, 4000000007))
+        << exponent;
+    EXPECT_EQ(__vxsiPowMod2P31M1(2147471301, exponent), power(2147471301, exponent, 0x7fffffff)) << exponent;
+    EXPECT_EQ(__vxsiPowMod2P59(123456789123456789, exponent),
+              power(123456789123456789, exponent, uint64_t{1} << 59))
+        << exponent;
+  }
   EXPECT_EQ(__vxsiPowMod2P31M1(0xffffffff, 1), 0x80000000u - 0x7fffffff);
 }
 
@@ -31,6 +49,18 @@
   uint32_t z[3] = {1, 1, 1};
   __vxsiVect3PowMod(z, coefficients, 101, 4);
   EXPECT_TRUE(z[0] == 28 && z[1] == 91 && z[2] == 316 % 101);
+  // One step of that sequence as a matrix, four times in place.
+  using Vector = std::array<uint32_t, 3>;
+  const Matrix step = {0, 1, 0, 0, 0, 1, 5, 3, 2};
+  Vector moved = {1, 1, 1};
+  for (int i = 0; i < 4; ++i) __vxsiMatr3x3VectMulMod(step.data(), moved.data(), moved.data(), 101);
+  EXPECT_EQ(moved, (Vector{28, 91, 316 % 101}));
+  // Already two products of the largest residue exceed 64 bits.
+  const Matrix rows = {most, most, most, 2, 0, most, 1, most, 7};
+  const Vector vector = {most, most, most};
+  Vector product;
+  __vxsiMatr3x3VectMulMod(rows.data(), vector.data(), product.data(), modulus);
+  EXPECT_EQ(product, (Vector{3, most, most - 6}));
 }
 
 TEST(ScalarFunctions, StayWithinTheirErrors) {
@@ -47,6 +77,7 @@
     if (!std::isfinite(x) || x == 1 || x <= 0) continue;
     ASSERT_LT(ulps(__vxsdLn(x), std::log(static_cast<long double>(x))), 1) << x;
     ASSERT_TRUE(!std::isnormal(x) || ulps(__vxsdSqrt(x), std::sqrt(static_cast<long double>(x))) < 3) << x;
+    ASSERT_EQ(__vxsdFloor(x), std::floor(x)) << x;
     ASSERT_EQ(__vxsdFloor(-x), std::floor(-x)) << x;
   }
   const auto is_same = [](double x, double y) {
@@ -56,6 +87,11 @@
     EXPECT_PRED2(is_same, __vxsdLn(x), std::log(x)) << x;
     EXPECT_PRED2(is_same, __vxsdFloor(x), std::floor(x)) << x;
   }
+  // About 2^52, where doubles lose their last fraction, and beyond the whole numbers of 32 and 64 bits.
+  for (const double x : {0.5, 0x1p31 + 0.5, 0x1p52 - 0.5, 0x1p52 + 1, 0x1p63, 0x1p64}) {
+    EXPECT_PRED2(is_same, __vxsdFloor(x), std::floor(x)) << x;
+    EXPECT_PRED2(is_same, __vxsdFloor(-x), std::floor(-x)) << x;
+  }
   EXPECT_EQ(__vxsdSqrt(0), 0);
   EXPECT_EQ(__vxssLn(2.0f), static_cast<float>(std::log(2.0)));
 }
